The wave's speed is tied to the screen: its time moves a fixed step per presented frame, so it drifts faster on a 144 Hz display than on a 60 Hz one, and the user cannot change that. Please add a command-line option, `-speed <factor>`, that makes the wave drift and zoom slower or faster. It should accept factors from 0.1 to 10, with 1 meaning today's speed. A missing, malformed or out-of-range factor should end the program with a clear message on stderr. Without the option the wave must play exactly as now, and other arguments stay ignored.

The wave is drawn from a single time value, T, which goes up by 0.01 after each `SDL_Flip`. Nothing in that line refers to a clock. The comment at the top of `SDL_main` says the same: the phases advance once per presented frame, and the program asks for presentation in step with the screen so that they play at its speed. At 60 Hz T therefore gains about 0.6 a second, and at 144 Hz about 1.44, which is 2.4 times as fast. The user has no say in this, because `SDL_main` leaves both of its parameters unnamed and so reads no argument.

One remedy would be to derive T from `SDL_GetTicks`, so that every display shows the same speed. I decide against it because it would change what everybody sees today, and it would work against the deliberate choice to play in step with the screen. Each frame would also depend on timer jitter instead of following a fixed sequence. A factor on the existing step keeps that sequence and still lets the owner of a fast display slow the wave down: at 144 Hz, `-speed 0.4` gives a step of 0.004 and about 0.58 a second, close to the 60 Hz pace.

Keys that change the speed while the wave plays would be another way. The opening comment promises that the pattern plays until a key is pressed, so giving some keys a second meaning would break that promise. A command-line option leaves the keyboard alone and costs nothing to those who do not use it.

The default has to be exact, not just close. The present line adds the double 0.01 to T and rounds the sum back to float, and its comment points this out. I keep the step a double and compute it as `STEP * speed`, where `STEP` is 0.01 and `speed` starts at 1. Multiplying by 1 returns the same double, so without the option T runs through the same values as before. Storing the step as a float would alter the sum slightly and could make long runs diverge, so I avoid that.

The factor needs limits because T is a float. With a factor of 0.001 the step would be 0.00001, but neighbouring floats at 256 are about 0.00003 apart, so the addition would round back to the same value and the wave would freeze there. At 0.1 the step is 0.001, and that kind of freeze only comes at 32768, after millions of frames. At the other end, a factor of 10 moves T by 0.1 a frame, and anything much larger would look like jumps, not a drift. The range from 0.1 to 10 leaves ample room on both sides of 1.

Parsing should be strict about the factor itself. `strtod` reports where it stopped, so `2x` is refused because text is left over. Text without any number gives 0, which falls below the lower limit, so it needs no test of its own. I write the range test as a negated conjunction because comparisons with NaN are false, and `nan` is then refused along with `20` and `-1`. A `-speed` at the end of the command line has no value to read and gets its own message. Both failures print to stderr and exit with status 3, and the arguments are read at the very start of `SDL_main`, before anything else there runs.

Other arguments are ignored today, and I keep it that way. A launcher or a desktop environment may pass something of its own, and refusing it would stop a program that starts fine now. The loop starts at index 1 and compares against `argc`, so an argument count of 0 is safe too. If `-speed` is given twice, the last factor applies, which suits a user who appends to a prepared command line.

Two runs show the effect. With `-speed 2`, the present program ignores both words and T goes from 0 to 0.01 after one frame; the new one uses a step of 0.02, so T reaches about 0.02. With `-speed 20`, the present program again plays at its usual pace, while the new one prints that it needs a number from 0.1 to 10, not "20", and ends.

A test should pin down that no arguments give a step of exactly 0.01, that 0.1 and 10 are both accepted, and that 0.09, 10.5, `2x`, `nan`, an empty value and a missing one are refused. It should also check that an unknown argument before `-speed` does not keep the factor from being read. The opening comment should describe the option, since it is the place where a reader learns what the program does.

@@ -1,9 +1,12 @@
 // hallek: a loading picture fades to black, then a drifting two-source interference
 // pattern fades in and plays until a key is pressed.
+// Option:
+//   -speed <factor>   how fast the wave drifts and zooms, from 0.1 to 10; 1 if not given
 #include <SDL.h>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include "wave.h"
 
 SDL_Surface *s;  // the screen
@@ -18,6 +21,45 @@
     SDL_BlitSurface(f, nullptr, s, nullptr);
 }
 
+// What the wave's time T advances by each frame at speed 1.
+static const double STEP = 0.01;
+
+// The factors -speed takes: a far smaller step would soon be lost when T is rounded to
+// float, and a far larger one would show jumps instead of a drift.
+static const double SLOWEST = 0.1, FASTEST = 10;
+
+// Reads the factor given to -speed, or ends the program if it is not a number in range.
+static double readSpeed(const char *text)
+{
+    char *end;
+    double speed = strtod(text, &end);
+    // Text without a number reads as 0, which is out of range; NaN fails both comparisons.
+    if (*end || !(speed >= SLOWEST && speed <= FASTEST)) {
+        fprintf(stderr, "hallek: -speed needs a number from %g to %g, not \"%s\"\n",
+                SLOWEST, FASTEST, text);
+        exit(3);
+    }
+    return speed;
+}
+
+// Returns the step of T that the command line asks for. The last -speed counts, and
+// other arguments are ignored.
+static double readStep(int argc, char **argv)
+{
+    double speed = 1;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "-speed") != 0)
+            continue;
+        if (++i == argc) {
+            fprintf(stderr, "hallek: -speed needs a number from %g to %g after it\n",
+                    SLOWEST, FASTEST);
+            exit(3);
+        }
+        speed = readSpeed(argv[i]);
+    }
+    return STEP * speed;
+}
+
 // Draws the wave as it stands at time T.
 static void wave(float T)
 {
@@ -25,8 +67,9 @@
          (std::cos(double(T)) + 1) * 30 + 5);
 }
 
-int SDL_main(int, char **)
+int SDL_main(int argc, char **argv)
 {
+    const double step = readStep(argc, argv);
     // The phases advance once per presented frame: present in step with the screen
     // (unless the user chose otherwise) so they play at its speed.
     setenv("SDL12COMPAT_SYNC_TO_VBLANK", "1", 0);
@@ -73,6 +116,6 @@
             SDL_UnlockSurface(s);
         }
         SDL_Flip(s);
-        T = T + 0.01;                   // a double step, rounded back to float each frame
+        T = T + step;                   // a double step, rounded back to float each frame
     }
 }
